Several checks in the PKI unit tests look at less of a buffer than they mean to cover. The refused-decryption test examines only the first output byte, once, after all five calls. The password round trip starts from a zeroed buffer, so a missing terminating zero goes unnoticed. The read request is compared only over its 10 header bytes, and the Base64 decoding tests never notice writes past the output size the decoder is promised. Make these tests fail on such stray, leftover or missing bytes and name the case at fault, without losing any existing check.

The weakness is the same in all of these tests: a function fills a caller's buffer, and the test looks only at the bytes it expects to be right. Bytes that should have been left alone, cleared or written as a terminator are either not examined or hidden by the buffer's initial content. The tests therefore pass for implementations that break the documented contract.

WrongKeyOrLengthFails shows it most clearly. It fills a 256-byte out with 0x55, makes five calls that must return false, and then compares out[0] with 0x55 under the message "output untouched". The header promises that pPassword is untouched on a false return, which covers the whole buffer. If a refused call wrote to out[1] through out[15] and left out[0] alone, the test would still pass.

Sharing one buffer across the five calls has a second cost. If the final comparison did fail, the message would not say whether the wrong key, the tampered block or one of the three bad lengths was responsible. I want each call to start from a freshly filled buffer and to be checked directly afterwards. The five calls differ only in key, input, length and label, so a small table with one loop suits them and keeps the five existing labels.

MakeThenDecrypt has the opposite problem, because its out starts as all zeros. Take the password "a": if the decryption wrote only that character and forgot the terminator, out[1] would already be zero and EXPECT_STREQ would succeed. With the buffer filled with 0x55, out[1] holds 0x55 in that situation and the omission shows.

A plain EXPECT_STREQ on a buffer without a terminator could read beyond the array while comparing or printing. For that reason I assert that out[strlen(pw)] is zero before the string comparison. The longest password has 15 characters, so the index is at most 15 and well inside the 256 bytes. When the assertion fails, the test stops there with the password in the message.

The read request test compares the first 10 bytes of the request buffer with the expected header and goes no further. The buffer holds 40 bytes, and the header describes the builders as filling the whole record, zeroed first. The record starts as 0xEE garbage, so a builder that cleared only the header would leave 30 bytes of it behind. For offset 27, the present comparison accepts that. Requiring bytes 10 to 39 to be zero makes it fail, and the message gives the offset and the byte index.

In StrictDecoding, the output array is larger than the decoder may assume. The header says that pOut holds len / 4 * 3 bytes, so that product is the limit to enforce. For "YQ==" the text length is 4, the limit is 3 bytes and the decoded length is 1. Today only that one byte is compared, and a write to index 3 goes unnoticed. Once the array is filled beforehand and checked from index 3 upwards, such a write is reported under the label "one byte".

I deliberately start that check at the limit and not at the decoded length. A decoder may reasonably write a full group of three bytes and then return the shorter length for padded text, and the contract gives it room to do so. Requiring bytes 1 and 2 to stay unchanged for "YQ==" would demand more than the header promises. The same formula works for refused texts: "YWJj" followed by a line break has length 5, so the integer division gives a limit of 3, while the three-character "YWJ" gives 0.

EncodeThenDecodeEveryLength needs the same treatment, since it also compares only len bytes. At length 40 the text has 56 characters, so the limit is 42 and the 22 bytes from index 42 to 63 must keep their fill. At length 0 the text is empty, the limit is 0 and the whole array must be unchanged. Filling the array on every pass also means that a byte the decoder skips cannot hold a correct value left over from the previous length.

The fill value matters a little here. The password tests can use 0x55, but I prefer 0xEE for the Base64 arrays. The data pattern i * 37 + 11 gives 85, which is 0x55, at index 2, so an unwritten byte there would look correct. The pattern does not reach 0xEE within its 40 bytes, and none of the decoded strings in the table should contain it either.

All of these checks reduce to one question, namely whether a range of bytes holds a given value. I therefore want one helper that takes the buffer, the range, the fill and a label, and reports each wrong byte by index. A memcmp against a prepared array would answer the question as well, but it would say only that something differs, and a stray write is much easier to trace when its position is known. Taking the buffer as const void * lets it serve both the u8 and the char arrays without a cast at each call.

Nothing in the product code has to change, because every new expectation comes from the comments on the declarations. Every return value, length and content comparison stays as strict as it is now, and the out[0] check becomes part of the check over all 256 bytes. The comment above WrongKeyOrLengthFails says that one buffer serves all the failing calls, which will no longer be true, so it has to be rewritten. The remark about 272 being 17 whole blocks still explains that case and stays with it.

@@ -28,6 +28,16 @@
   EXPECT_EQ(r.Parameters.IRREx.ChannelNum, 0) << label;
   EXPECT_EQ(r.Parameters.IRREx.ReservedAlign[0], 0) << label;
   EXPECT_EQ(r.Parameters.IRREx.ReservedAlign[1], 0) << label;
+}
+
+// Checks that the bytes from index `from` up to, but not including, `size` all hold `fill`. The
+// tests fill a buffer before the call under test, so this finds a byte written where the call must
+// not write, or garbage that the call should have cleared. Each wrong byte is named by its index.
+void ExpectFilled(const void *pData, size_t from, size_t size, u8 fill, const std::string &label) {
+  const u8 *bytes = static_cast<const u8 *>(pData);
+  for (size_t k = from; k < size; ++k) {
+    EXPECT_EQ(bytes[k], fill) << label << " byte " << k;
+  }
 }
 
 // One call of the store builder and the status it must return. For a row with a nonzero status
@@ -127,6 +137,9 @@
                              static_cast<u8>(offset & 0xFF),
                              static_cast<u8>(offset >> 8)};
     EXPECT_EQ(0, memcmp(Buf(r), expected, 10)) << label;
+    // The record started as 0xEE garbage, so the builder itself must have cleared the rest of the
+    // buffer behind the header.
+    ExpectFilled(Buf(r), 10, ESM_IPMI_REQRSP_BUFFER_SIZE, 0, label);
   }
   EXPECT_EQ(PKIBuildReadRequest(nullptr, 0), 271);
 }
@@ -328,7 +341,12 @@
   };
   for (const Base64Case &c : cases) {
     u8 out[64];
+    memset(out, 0xEE, sizeof out);
     long n = QxCryptoBase64DecodeStrict(c.text, strlen(c.text), out);
+    // The decoder may count on three bytes for each whole group of four characters and no more,
+    // whether it accepts the text or not. The limit is not the decoded length: for padded text
+    // the decoder may use the whole last group.
+    ExpectFilled(out, strlen(c.text) / 4 * 3, sizeof out, 0xEE, c.label);
     ASSERT_EQ(n, c.length) << c.label;
     // The check must come before the cast: -1 as a size_t would be a huge length, and the expected
     // bytes are null then.
@@ -347,9 +365,12 @@
     std::string text = QxCryptoBase64Encode(data, len);
     EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << "length " << len;
     u8 out[64];
+    // No byte of the data is 0xEE, so a byte that the decoder skips cannot look right.
+    memset(out, 0xEE, sizeof out);
     ASSERT_EQ(QxCryptoBase64DecodeStrict(text.c_str(), text.size(), out), static_cast<long>(len))
         << "length " << len;
     EXPECT_EQ(0, memcmp(out, data, len)) << "length " << len;
+    ExpectFilled(out, text.size() / 4 * 3, sizeof out, 0xEE, "length " + std::to_string(len));
   }
 }
 
@@ -394,8 +415,12 @@
     std::vector<u8> key, encrypted;
     ASSERT_TRUE(DecodeSetting(encodeKey.c_str(), &key)) << pw;
     ASSERT_TRUE(DecodeSetting(encryptPass.c_str(), &encrypted)) << pw;
-    char out[256] = {0};
+    char out[256];
+    // Not zeros: a zeroed buffer would supply the terminating zero if the decryption forgot it.
+    memset(out, 0x55, sizeof out);
     ASSERT_TRUE(QxCryptoDecryptPassword(key.data(), encrypted.data(), encrypted.size(), out)) << pw;
+    // Checked first, so that the comparison below cannot run past the end of the buffer.
+    ASSERT_EQ(out[strlen(pw)], '\0') << pw;
     EXPECT_STREQ(out, pw);
   }
 }
@@ -428,28 +453,37 @@
   }
 }
 
-// One buffer serves all the failing calls, so the last check covers every one of them. A single
-// changed bit in the key or in the encrypted block must be enough to fail. The inputs are fixed,
-// so the outcome is the same on each run.
+// Every refused call must leave all 256 bytes of the output as they were. A single changed bit in
+// the key or in the encrypted block must be enough to fail. The inputs are fixed, so the outcome
+// is the same on each run.
 TEST(PkiPasswordScheme, WrongKeyOrLengthFails) {
   std::vector<u8> key, encrypted;
   ASSERT_TRUE(DecodeSetting("dD2f8YIzFxlWQry+Jxlckwzn49NST9uUAYhbgFXwTU8=", &key));
   ASSERT_TRUE(DecodeSetting("M16hGPp+SvNEvBa6KA1axA==", &encrypted));
   std::vector<u8> otherKey = key;
   otherKey[0] ^= 0x01;
-  char out[256];
-  memset(out, 0x55, sizeof out);
-  EXPECT_FALSE(QxCryptoDecryptPassword(otherKey.data(), encrypted.data(), 16, out)) << "wrong key";
   std::vector<u8> tampered = encrypted;
   tampered[15] ^= 0x80;
-  EXPECT_FALSE(QxCryptoDecryptPassword(key.data(), tampered.data(), 16, out)) << "tampered";
   // 272 is 17 whole blocks of 16, so it is refused for its size and not for its alignment, unlike
   // 15. It is also more than the 256-byte output could hold.
-  u8 big[272] = {0};
-  EXPECT_FALSE(QxCryptoDecryptPassword(key.data(), encrypted.data(), 0, out)) << "length 0";
-  EXPECT_FALSE(QxCryptoDecryptPassword(key.data(), encrypted.data(), 15, out)) << "length 15";
-  EXPECT_FALSE(QxCryptoDecryptPassword(key.data(), big, sizeof big, out)) << "length 272";
-  EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x55) << "output untouched";
+  const u8 big[272] = {0};
+  const struct {
+    const char *label;
+    const u8 *key;
+    const u8 *encrypted;
+    size_t length;
+  } cases[] = {{"wrong key", otherKey.data(), encrypted.data(), 16},
+               {"tampered", key.data(), tampered.data(), 16},
+               {"length 0", key.data(), encrypted.data(), 0},
+               {"length 15", key.data(), encrypted.data(), 15},
+               {"length 272", key.data(), big, sizeof big}};
+  for (const auto &c : cases) {
+    // Filled again for each call, so a changed byte is reported under the call that wrote it.
+    char out[256];
+    memset(out, 0x55, sizeof out);
+    EXPECT_FALSE(QxCryptoDecryptPassword(c.key, c.encrypted, c.length, out)) << c.label;
+    ExpectFilled(out, 0, sizeof out, 0x55, c.label);
+  }
 }
 
 }  // namespace
